The launcher's missing-program check covers only one situation: the program file is deleted and the command is run by its own path. Three likely forms of a damaged install are untested: the command reached through a link in another prefix that still has a program, a dangling symlink in the program's place, and a program folder that is gone entirely. In these cases too, the command should start nothing, name the missing file of its own prefix and end with 127. A command that the test fails to start should not end with that same status.

The existing test, WithoutItsProgramItSaysWhichFileIsMissingAndEndsWith127, removes program_, runs command_ once and checks four things: the command ends by itself, the exit status is 127, standard output is empty, and standard error contains the looked-up path followed by " cannot be started: No such file or directory". Those are the right checks, but they are applied to a single situation, a plainly deleted file with the command run from its own path.

The most interesting gap is the link. The test above it creates a symlink to the command inside the "other" prefix, and SetUp puts that prefix's program folder first in path_. While the real program exists, running through the link only shows that the right program wins. When the real program is missing, a launcher that resolved its location from the link, or fell back to PATH, would find the decoy and start it. That would mean silently running a program from a different install, which is worse than an error, and the present missing-program test gives a wrong location by link no chance to show itself.

The other two situations concern the state of the program's place. A dangling symlink still has a directory entry there, so a listing shows the name, yet execv follows the link and fails with ENOENT. A missing folder fails with ENOENT as well, just at an earlier path component. Since the expected text ends with the system's message for ENOENT, both situations should give the same sentence and the same 127 as a deleted file. I have inferred that from how path lookup works and from the message the test already expects, not from the launcher's source.

There is also an ambiguity in RunCommand. When execv fails in the forked child, the child calls _exit(127), which is exactly the status the missing-program test expects from the launcher. The message check would still catch the mistake, but the status check alone would pass for a command that never ran. I want 127 to mean that the launcher answered, so the child should end with 126 when it cannot start the command, and the comment above RunCommand should say so.

As an example, suppose the prefix is /tmp/p, the command is installed as bin/velmarod and the program as lib/velmarod/velmarod. The looked-up path is then /tmp/p/bin/../lib/velmarod/velmarod. Today the test expects that path plus " cannot be started: No such file or directory" once, for the command's own path. With the new lines it expects the identical text when the command is reached through the link, because looked is built from fs::canonical(command_) and not from the path that was run. If instead the command file itself could not be executed, the child would end with 127 today and the status check would pass; with the new lines it ends with 126 and that check fails, pointing at the real cause.

Because three situations now need the same checks, I move them into a fixture method, ExpectItsProgramToBeMissing, which runs both command_ and the link. Each test then only prepares the damage. A case table like the one in the first test would fit less well: these cases differ in what is done to the file system, not in arguments, so the table would need a callback per row. Separate tests also get a fresh SetUp each, so one kind of damage cannot leak into the next.

Creating the link is now needed in both places, so it becomes LinkInTheOtherPrefix, with the same three steps the first test performs inline. That test keeps a local named link, so its cases read as before. The method is called once per test, which matters because fs::create_symlink throws if the name already exists.

The computation of looked needs care when the folder is gone. fs::relative resolves whatever part of the path exists and handles the rest lexically, so it still returns the same relative path after the program's folder has been removed. fs::canonical is applied only to command_, which must exist. This relies on the command not lying inside the program's folder; if an install layout ever put it there, fs::canonical would throw and the test would fail visibly.

I considered a program that exists but has no execute permission. The launcher presumably reports that with a different system message, but I do not know which exit status it chooses, and some launchers use 126 there. Pinning a guess would be wrong, so I keep to failures that are ENOENT, where the existing checks already settle both the text and the status.

What the tests should pin down is the same in all six runs: the command ends by itself, exits with 127, leaves standard output empty so that no program spoke, and names the file of its own prefix. SCOPED_TRACE with the command's path tells the direct run from the run through the link when one of them fails. No check is dropped, and the original test keeps its name and its first step.

@@ -32,7 +32,8 @@
 
 // Runs command with argv (argv[0] as given) and PATH set to path; with
 // pendingTerm, SIGTERM is blocked and sent before the command starts, so
-// that it is pending from the command's first instruction.
+// that it is pending from the command's first instruction. The child ends with
+// 126 when it cannot start the command, since 127 is the command's own answer.
 Ran RunCommand(const fs::path& command, const std::vector<std::string>& args, const std::string& path, bool pendingTerm,
         const fs::path& folder) {
   const fs::path outPath = folder / "out.txt", errPath = folder / "err.txt";
@@ -56,7 +57,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(command.c_str(), argv.data());
-    _exit(127);
+    _exit(126);
   }
   Ran ran;
   if (pid < 0) return ran;
@@ -87,14 +88,40 @@
     fs::permissions(decoy, fs::perms::owner_all);
     path_ = decoy.parent_path().string() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
   }
+
+  // Links to the command under its installed name in the other prefix, the
+  // one that has the decoy for its program.
+  fs::path LinkInTheOtherPrefix() const {
+    const fs::path link = root_ / "other" / VELMAROD_INSTALLED_COMMAND;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(command_, link);
+    return link;
+  }
+
+  // Runs the command by its own path and through the link, where the decoy
+  // could be started by mistake: both name the missing file of its own prefix.
+  void ExpectItsProgramToBeMissing() const {
+    // The name the command looked for, as it made it from its own place.
+    const fs::path looked = fs::canonical(command_).parent_path() /
+                            fs::relative(program_.parent_path(), command_.parent_path()) / program_.filename();
+    for (const fs::path& command : {command_, LinkInTheOtherPrefix()}) {
+      SCOPED_TRACE(command.string());
+      const Ran ran = RunCommand(command, {"velmarod", "/tbm", "take.wav"}, path_, false, root_);
+      ASSERT_TRUE(ran.ended) << ran.err;
+      ASSERT_TRUE(WIFEXITED(ran.status));
+      EXPECT_EQ(WEXITSTATUS(ran.status), 127);
+      EXPECT_EQ(ran.out, "");
+      EXPECT_NE(ran.err.find(looked.string() + " cannot be started: No such file or directory"), std::string::npos)
+          << ran.err;
+    }
+  }
+
   fs::path root_, command_, program_;
   std::string path_;
 };
 
 TEST_F(LauncherTest, StartsTheProgramOfItsOwnPrefixWithTheArgumentsAndTheStopSignalsHeldBack) {
-  const fs::path link = root_ / "other" / VELMAROD_INSTALLED_COMMAND;
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(command_, link);
+  const fs::path link = LinkInTheOtherPrefix();
   struct Case {
     const char* what;
     fs::path command;
@@ -125,16 +152,18 @@
 
 TEST_F(LauncherTest, WithoutItsProgramItSaysWhichFileIsMissingAndEndsWith127) {
   fs::remove(program_);
-  const Ran ran = RunCommand(command_, {"velmarod", "/tbm", "take.wav"}, path_, false, root_);
-  ASSERT_TRUE(ran.ended) << ran.err;
-  ASSERT_TRUE(WIFEXITED(ran.status));
-  EXPECT_EQ(WEXITSTATUS(ran.status), 127);
-  EXPECT_EQ(ran.out, "");
-  // The name the command looked for, as it made it from its own place.
-  const fs::path looked = fs::canonical(command_).parent_path() /
-                          fs::relative(program_.parent_path(), command_.parent_path()) / program_.filename();
-  EXPECT_NE(ran.err.find(looked.string() + " cannot be started: No such file or directory"), std::string::npos)
-      << ran.err;
+  ExpectItsProgramToBeMissing();
+}
+
+TEST_F(LauncherTest, ALinkToNothingInTheProgramsPlaceIsAMissingProgram) {
+  fs::remove(program_);
+  fs::create_symlink(root_ / "gone", program_);
+  ExpectItsProgramToBeMissing();
+}
+
+TEST_F(LauncherTest, WithoutTheProgramFolderItStillNamesTheMissingProgram) {
+  fs::remove_all(program_.parent_path());
+  ExpectItsProgramToBeMissing();
 }
 
 }  // namespace
